The HeadlessHost tests say little about what outlives a run. The stand-in share kit left behind before the host starts has no platform installed, so the "no chat app" check would pass even if that stand-in were still answering. Nothing covers a kit installed while the host runs, or whether one level run's preferences reach the next. A run that does keep its preferences in a given folder is not tested at all. Please cover these cases, so that state leaking between runs, or saved preferences being lost, shows up as a failing test.

The host promises clear boundaries. What was installed before it is replaced by the engine's defaults, what was installed during it goes away with it, and a level run keeps nothing. The present tests touch the first and the last of these, but only with one host each. Leaks between runs are exactly what such a test can miss, because the state involved (the share kit backend, the preference store, the writable folder) belongs to the process and not to the host object.

The first weakness is in RunsOnTheEnginesNoKitDefaults. It installs a plain FakeShareKit and later expects IsClientValid for WeChat to be false. A new FakeShareKit has nothing installed, so it answers false as well. If the host left the fake in place, that check would still pass, and it therefore does not distinguish the default from the leftover. The fix is to make the two answers differ: the leftover fake is told that WeChat is installed. A surviving fake then returns true and the check fails, while the engine's default returns false and the check passes.

I also keep a pointer to that fake and expect its shares() to be empty after the ShareContent call. FakeShareKit records each share it gets, so a share that still reaches it leaves one entry there. This looks at the same replacement from the fake's side, and it depends on no message text. Installing the fake and then discarding the only local handle to it, as the present line does, makes this question impossible to ask.

The opposite direction needs a test of its own. A kit installed while the host is alive should be gone once the host is destroyed, since HeadlessHost documents that the defaults are put back at that point. I install a fake with WeChat installed inside the host's scope and first expect true, which proves that the fake really is the active backend. After the scope closes, the same question must give false. Without the first expectation, a test where Install had no effect would also pass. I ask only the backend after the host is gone and do not listen to the log there, because the engine's shutdown probably drops log listeners, and a check through them would then tell me nothing.

ARunThatKeepsNothingLeavesNoFolder sets "k" to "v", reads it back from the same store, and checks after the host that the folder no longer exists. That says nothing about the preferences themselves. If the memory store survived into the next host, "k" would still hold "v" there and no line would object. I add a second level run after the folder check and expect HasKey("k") to be false. I also call Save in the first run, because a value that was explicitly saved is the more demanding case. I do not assert Save's result there, since what a pure memory store returns is not the subject of this test. The comment above the test describes the preferences as living in memory, so I extend it to say that they do not reach the next run.

The other half of the option is persistPrefs = true, where the preferences go to a file in the writable folder. LevelRunOptions turns it off, and the tests here build their hosts from that helper. I add KeepingRunOptions, which starts from the level run's options and changes just two things: persistPrefs and persistentDir. Building on the existing helper keeps HTTP off and the data folder the same, so the difference between the two kinds of run stays easy to see.

That test must never touch the real per-user folder, which is where an empty persistentDir could lead when preferences are kept. Folders::MakeTempDirectory already gives a new, empty directory, so I use it rather than composing a path by hand. The host should not delete a folder that it was given, so the test has to do so. A small TempFolder struct removes the directory in its destructor, in the same style as LogLines removes its listener. Its remove_all call takes an error_code, so a failed cleanup cannot throw out of a destructor.

The keeping test runs three hosts over one folder. The first checks that Folders::persistentDataPath() refers to the given folder, stores "name" as "v" and "level" as 7, and expects Save to return true. I compare with std::filesystem::equivalent instead of comparing texts, so a different spelling of the same directory does not matter. After that host goes, the folder must still be a directory. The second host must read "v" and 7 back. Using a text and an int also covers the stored kind, because a key read as another kind gives the default, which here would be an empty text or 0.

The third host uses LevelRunOptions with persistentDir set to the same folder, and it must not have "name". This pins down that persistPrefs alone decides where preferences come from: a folder with a preference file in it must not turn a level run into one that reads saved state. It is also the case where a mistake would be least visible, because a level run would quietly depend on what an earlier run saved.

I leave out one tempting case, namely that values set without Save are lost in a keeping run. The store only promises durability after Save, and the host may well save on its way out, so expecting either result would fix behaviour that nobody has promised. The order of destruction matters too: TempFolder is declared before the hosts, so the directory is removed after the last host has let go of it.

@@ -39,6 +39,23 @@
   return o;
 }
 
+// A new folder for one test, removed with everything in it when the test ends.
+struct TempFolder {
+  std::filesystem::path path = Folders::MakeTempDirectory("headless-host");
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A level run's options, but with the preferences kept in the given folder.
+HeadlessHostOptions KeepingRunOptions(const std::filesystem::path& dir) {
+  HeadlessHostOptions o = LevelRunOptions();
+  o.persistentDir = dir;
+  o.persistPrefs = true;
+  return o;
+}
+
 }  // namespace
 
 // The client's host runs on the engine's own answers of a machine without kits: a
@@ -46,11 +63,15 @@
 // refused with "no share kit", no chat app or Android class is there, web pages fail,
 // and a run that asks no server gets "offline" for every request.
 TEST(HeadlessHost, RunsOnTheEnginesNoKitDefaults) {
-  ShareKit::Install(std::make_shared<FakeShareKit>());
+  // It counts WeChat as installed, so its answer differs from the default's.
+  auto leftover = std::make_shared<FakeShareKit>();
+  leftover->SetInstalled(SharePlatformType::WeChat, true);
+  ShareKit::Install(leftover);
   HeadlessHost host(LevelRunOptions());
   LogLines log;
 
   ShareKit::Backend().ShareContent(1, SharePlatformType::WeChat, {});
+  EXPECT_TRUE(leftover->shares().empty());
   EXPECT_FALSE(ShareKit::Backend().IsClientValid(SharePlatformType::WeChat));
   EXPECT_FALSE(JavaBridge::Get().HasClass("com.mirvex.Bridge"));
   EXPECT_THROW(JavaBridge::Get().CallStatic("com.mirvex.Bridge", "hello", {}), JavaError);
@@ -75,16 +96,57 @@
   EXPECT_EQ(answers[0].error, "offline");
 }
 
-// A level run keeps nothing: preferences live in memory and no writable folder is made
-// unless something asks for one (and then it goes with the host).
+// A kit installed while the host runs goes with it: afterwards the engine's default answers.
+TEST(HeadlessHost, AKitInstalledDuringTheRunGoesWithTheHost) {
+  auto kit = std::make_shared<FakeShareKit>();
+  kit->SetInstalled(SharePlatformType::WeChat, true);
+  {
+    HeadlessHost host(LevelRunOptions());
+    ShareKit::Install(kit);
+    EXPECT_TRUE(ShareKit::Backend().IsClientValid(SharePlatformType::WeChat));
+  }
+  EXPECT_FALSE(ShareKit::Backend().IsClientValid(SharePlatformType::WeChat));
+}
+
+// A level run keeps nothing: preferences live in memory and do not reach the next run,
+// even when saved, and no writable folder is made unless something asks for one (and
+// then it goes with the host).
 TEST(HeadlessHost, ARunThatKeepsNothingLeavesNoFolder) {
   std::filesystem::path made;
   {
     HeadlessHost host(LevelRunOptions());
     Prefs::Get().SetString("k", "v");
     EXPECT_EQ(Prefs::Get().GetString("k"), "v");
+    Prefs::Get().Save();
     made = Folders::persistentDataPath();
     EXPECT_TRUE(std::filesystem::is_directory(made));
   }
   EXPECT_FALSE(std::filesystem::exists(made));
+
+  HeadlessHost next(LevelRunOptions());
+  EXPECT_FALSE(Prefs::Get().HasKey("k"));
 }
+
+// A run that keeps its preferences saves them in the folder it is given: the folder
+// outlives the host, the next such run reads them back, and a level run over the same
+// folder starts without them.
+TEST(HeadlessHost, ARunThatKeepsPreferencesFindsThemAgain) {
+  TempFolder folder;
+  {
+    HeadlessHost host(KeepingRunOptions(folder.path));
+    EXPECT_TRUE(std::filesystem::equivalent(Folders::persistentDataPath(), folder.path));
+    Prefs::Get().SetString("name", "v");
+    Prefs::Get().SetInt("level", 7);
+    EXPECT_TRUE(Prefs::Get().Save());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+  {
+    HeadlessHost host(KeepingRunOptions(folder.path));
+    EXPECT_EQ(Prefs::Get().GetString("name"), "v");
+    EXPECT_EQ(Prefs::Get().GetInt("level"), 7);
+  }
+  HeadlessHostOptions levelRun = LevelRunOptions();
+  levelRun.persistentDir = folder.path;
+  HeadlessHost host(levelRun);
+  EXPECT_FALSE(Prefs::Get().HasKey("name"));
+}
